The tests for damaged data files open the database only in the default way, so the reader's promise that bad input ends with a status goes unchecked when the file is read into memory instead of mapped. They also try few places where a file can break off. Run the damage tests for both ways of opening, and cover files cut short at any length from the first record on, variable texts cut by the end of the file, and chains that end before the stored count. Also check that a finished walk keeps giving its final status.

The damage tests are there to hold the reader to a strong promise in its public header: no input makes it crash, hang or read outside the files, and a broken table ends with RBR_DAMAGED and never with RBR_DONE. DamagedTablesEndWithAStatus and TextOutsideTheFileIsDamaged check parts of that promise. Both construct Db from the path alone, so the flags argument keeps its default and the data file is mapped wherever the system allows it.

The header documents a second way of opening, RBR_OPEN_NO_MAP, which reads the data file into memory. A bounds mistake can behave differently there. Just past the end of a mapped file there is usually the zero-filled rest of a page, while just past a heap buffer there is unrelated memory. A defect could therefore show in one mode and stay hidden in the other, so the damage tests need to run in both.

The second weakness is where the tests damage the file. Both descriptors in TextOutsideTheFileIsDamaged point to 60000, far beyond such a small file. A bounds check that is wrong by one byte, or one that looks only at where a text starts, still rejects 60000. The interesting positions are those around the exact end of the file, and a text that starts inside the file and finishes outside it.

For the two modes I use a parameterised fixture, ReaderDamage, whose parameter is the flags word passed to rbr_open. A loop over the flags inside each test body would also work, but a failure would then not say which mode broke unless every check printed it. With a parameter, the test name carries the mode. TestDir is probably safe with such names already, since it has to produce a directory name from whatever the running test is called.

The two existing damage tests move to ReaderDamage and keep all their checks. Their full names change, because a parameterised test carries the instantiation prefix and an index. Any script that selects them by their old suite name would need to follow, and that still has to be checked. ACountShortOfTheChainIsFlagged stays where it is, because a short count is flagged after RBR_DONE and is not reported as damage.

For cut files I prefer trying every length over choosing a few by hand. The table has an integer and a six-byte text, with three live records and a dead one before the last. The builder reports each record's header and end positions, so the expected result follows from a simple rule: a live row is delivered exactly when its record ends at or before the file's size. The walk ends with RBR_DONE only when all three rows fit, and with RBR_DAMAGED otherwise.

With the builder's defaults, the lead area is 64 bytes and each live record takes 20 bytes, a 10-byte header and 10 bytes of fields. The first record then covers bytes 64 to 83 and the second covers 84 to 103. At a size of 103 the expected rows are just "1|first", and at 104 they are "1|first" and "2|second". Both sizes must end with RBR_DAMAGED. The test takes the positions from BuiltRecord, so it does not depend on this arithmetic.

The loop starts at the first record's header position and not at zero. An empty data file raises a different question, namely whether it can be mapped or opened at all, and the header does not settle that in a way I want to fix in a test about chains. Starting at the header still covers a first record that lies wholly outside the file, where no row may come out.

Variable texts need their own case, because the row is delivered even when its text is missing. I put a 12-byte text and a 4-byte text in one record and cut the file at each size from the end of the record's fields to the end of the second text. The 4-byte text matters because the header describes a stored length of 4 as a special form, which may take a separate path in the reader. Each column is expected to give its text once the file reaches that text's end, and RBR_DAMAGED before that.

As an example, suppose the first text starts right at the record's end, at byte 82. It then ends at 94, and the second text ends at 98. At a size of 93 both columns must give "<status 30>". At 94 the first must give "twelve bytes" while the second is still damaged. The present test, with both descriptors at 60000, gives the damaged status for both columns and says nothing about the difference between 93 and 94. In each case the next rbr_step must return RBR_DONE, since a bad text does not break the chain.

Two further chains end early without the file being cut. In one, the stored count is 3 while two records exist, so two rows come out before the damage. In the other, the table's first record pointer is 0x7FFFFF00, so there is no row at all. The second could not join the existing list of cases, because the shared check there asks for at least one row.

Those chains are walked twice on one cursor with rbr_cursor_reset in between, and both walks must give the same rows and status. A reader that keeps a loop counter or an end state across a reset would fail on the second walk. The test also expects rbr_cursor_count_short to be 0, because the header sets that flag only after RBR_DONE.

The header also says that after RBR_DONE or RBR_DAMAGED every further step gives the same status. AllRows is the natural place for that check: it already holds the final status and its cursor is still open. One more step there covers each walk made through this helper, including the damaged ones. Its return value and the status written to end stay as they are, so its callers need no change.

The remaining cost is run time. The cut test builds and writes a small database for each of about seventy sizes, twice over for the two modes, which should be acceptable for files of this size. Each Db lives inside its loop pass, so it is closed before TestDir clears the directory for the next one. That order matters on systems that refuse to delete a mapped file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact-value reader through its C interface, on databases from the builder: every column
-// type, nulls, pad and interior spaces, long texts, dead records, damaged tables, the schema
-// file's lookup, and cursors on one database from two threads.
+// type, nulls, pad and interior spaces, long texts, dead records, damaged tables and files cut
+// short (mapped and read into memory), the schema file's lookup, and cursors on one database
+// from two threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +159,8 @@
     int status;
     while ((status = rbr_step(cursor)) == RBR_ROW)
         rows.push_back(RowText(cursor, rbr_table_at(db, table)));
+    // Whatever ended the walk, a further step must give the same status again.
+    EXPECT_EQ(rbr_step(cursor), status);
     if (end != nullptr) *end = status;
     return rows;
 }
@@ -570,7 +573,11 @@
     }
 }
 
-TEST(ReaderChain, DamagedTablesEndWithAStatus) {
+// Damaged files, opened in both ways. The parameter is the flags word for rbr_open: the end of a
+// mapped file and the end of a buffer in memory are different places to run past.
+class ReaderDamage : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ReaderDamage, DamagedTablesEndWithAStatus) {
     const std::vector<Field> row = {Int(1), VarText("text")};
     auto table = [&](std::vector<Record> records) {
         return Table{.name = "T",
@@ -627,7 +634,7 @@
     for (const Case &c : cases) {
         // TestDir empties the directory on each pass. The Db of the pass before has been closed by
         // then, as it lives inside the loop.
-        Db db(Build(c.db).WriteToDisk(TestDir()));
+        Db db(Build(c.db).WriteToDisk(TestDir()), nullptr, GetParam());
         // Opening succeeds for each of these, because the damage shows only when the chain is
         // walked.
         ASSERT_EQ(db.status, RBR_OK) << c.what;
@@ -639,13 +646,13 @@
     }
 }
 
-TEST(ReaderChain, TextOutsideTheFileIsDamaged) {
+TEST_P(ReaderDamage, TextOutsideTheFileIsDamaged) {
     // Both descriptors point to 60000, beyond the end of this small file, one with a long text and
     // one with a text of just four bytes.
     Table t{.name = "T",
             .columns = {{"V", COL_VARTEXT}, {"W", COL_VARTEXT}},
             .records = {{.fields = {VarTextDescriptor(60000, 50), VarTextDescriptor(60000, 4)}}}};
-    Db db(Build(Database{.tables = {t}}).WriteToDisk(TestDir()));
+    Db db(Build(Database{.tables = {t}}).WriteToDisk(TestDir()), nullptr, GetParam());
     ASSERT_EQ(db.status, RBR_OK);
     Cursor cursor(db.db, 0);
     ASSERT_EQ(rbr_step(cursor), RBR_ROW);
@@ -655,6 +662,104 @@
     // ends normally.
     EXPECT_EQ(rbr_step(cursor), RBR_DONE);
 }
+
+TEST_P(ReaderDamage, AFileCutAnywhereKeepsItsWholeRows) {
+    // The dead record makes some of the cuts fall into a header that no row belongs to.
+    Table t{.name = "T",
+            .columns = {{"X", COL_INTEGER}, {"S", COL_TEXT, 6}},
+            .records = {{.fields = {Int(1), Text("first")}},
+                        {.fields = {Int(2), Text("second")}},
+                        Dead(),
+                        {.fields = {Int(3), Text("third")}}}};
+    const std::vector<std::string> rows = {"1|first", "2|second", "3|third"};
+    Database sound{.tables = {t}};
+    // Built once at its full size, to learn where each record begins and ends.
+    const BuiltDatabase built = Build(sound);
+    const std::vector<BuiltRecord> &records = built.tables[0].records;
+    // The records lie in the file in chain order, so a cut takes away rows from the end only. The
+    // first size leaves no byte of the first record, and the last one leaves the file whole.
+    for (uint32_t size = records.front().header; size <= records.back().end; ++size) {
+        std::vector<std::string> want;
+        // A row is delivered exactly when its last byte is still in the file.
+        for (const BuiltRecord &record : records)
+            if (record.live && record.end <= size) want.push_back(rows[want.size()]);
+        sound.dataSize = size;
+        Db db(Build(sound).WriteToDisk(TestDir()), nullptr, GetParam());
+        ASSERT_EQ(db.status, RBR_OK) << size;
+        int end = 0;
+        EXPECT_EQ(AllRows(db.db, 0, &end), want) << size;
+        EXPECT_EQ(end, want.size() == rows.size() ? RBR_DONE : RBR_DAMAGED) << size;
+    }
+}
+
+TEST_P(ReaderDamage, TextCutByTheEndOfTheFileIsDamaged) {
+    // A text of four bytes has a stored form of its own, so it is cut as well as a longer one.
+    const std::string texts[2] = {"twelve bytes", "four"};
+    Table t{.name = "T",
+            .columns = {{"V", COL_VARTEXT}, {"W", COL_VARTEXT}},
+            .records = {{.fields = {VarText(texts[0]), VarText(texts[1])}}}};
+    Database sound{.tables = {t}};
+    const BuiltDatabase built = Build(sound);
+    const BuiltRecord &record = built.tables[0].records[0];
+    // One past the last byte of each text. The builder puts both after the record, in the order of
+    // the columns.
+    uint32_t textEnds[2];
+    for (size_t i = 0; i < 2; ++i)
+        textEnds[i] = record.textPositions[i].value() + static_cast<uint32_t>(texts[i].size());
+    const std::string damaged = "<status " + std::to_string(RBR_DAMAGED) + ">";
+    // The record itself is whole at each of these sizes, so the row always comes out.
+    for (uint32_t size = record.end; size <= textEnds[1]; ++size) {
+        sound.dataSize = size;
+        Db db(Build(sound).WriteToDisk(TestDir()), nullptr, GetParam());
+        ASSERT_EQ(db.status, RBR_OK) << size;
+        Cursor cursor(db.db, 0);
+        ASSERT_EQ(rbr_step(cursor), RBR_ROW) << size;
+        // A text with even one byte missing is damaged, while a whole text beside it is still
+        // given.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TextOf(cursor, i), size >= textEnds[i] ? texts[i] : damaged)
+                << "column " << i << ", size " << size;
+        EXPECT_EQ(rbr_step(cursor), RBR_DONE) << size;
+    }
+}
+
+TEST_P(ReaderDamage, AChainThatEndsBeforeItsCountIsDamagedOnEveryWalk) {
+    const Table two{.name = "T",
+                    .columns = {{"X", COL_INTEGER}},
+                    .records = {{.fields = {Int(1)}}, {.fields = {Int(2)}}}};
+    // Both records are sound, but the table claims a third.
+    Table longCount = two;
+    longCount.recordCount = 3;
+    // The chain cannot even be entered.
+    Table farStart = two;
+    farStart.firstRecord = 0x7FFFFF00u;
+    struct Case {
+        const char *what;
+        Table table;
+        size_t rows;
+    };
+    const std::vector<Case> cases = {{"count above the chain", longCount, 2},
+                                     {"first record past the end", farStart, 0}};
+    for (const Case &c : cases) {
+        Db db(Build(Database{.tables = {c.table}}).WriteToDisk(TestDir()), nullptr, GetParam());
+        ASSERT_EQ(db.status, RBR_OK) << c.what;
+        Cursor cursor(db.db, 0);
+        // The second walk shows that a reset clears what the first one left in the cursor.
+        for (int walk = 0; walk < 2; ++walk) {
+            size_t rows = 0;
+            int status;
+            while ((status = rbr_step(cursor)) == RBR_ROW) ++rows;
+            EXPECT_EQ(rows, c.rows) << c.what << ", walk " << walk;
+            EXPECT_EQ(status, RBR_DAMAGED) << c.what << ", walk " << walk;
+            // The flag is for a count that is too low, and it is set only after RBR_DONE.
+            EXPECT_EQ(rbr_cursor_count_short(cursor), 0) << c.what << ", walk " << walk;
+            ASSERT_EQ(rbr_cursor_reset(cursor), RBR_OK) << c.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedAndRead, ReaderDamage,
+                         ::testing::Values(0u, unsigned{RBR_OPEN_NO_MAP}));
 
 TEST(ReaderChain, ACountShortOfTheChainIsFlagged) {
     struct Case {
